When a JACK input's source goes away, or its connection is removed, while the server keeps running, a later Start still reports success although no event can reach the port. Start should connect the port to its source again when nothing is connected to it, and fail if that is not possible. A loss that only becomes visible just after Start should still be reported through the sink.

ReopenIfGone relies entirely on RenewJackClient to decide whether the port has to be opened anew. That function gives no client while the current one is up and the port is open, so the method returns renewal.status at once. It never asks whether anything is still connected to the port. If the synthesizer program behind FSource quits while the input is stopped, the server is fine and our port is still registered, so Start has no reason to object. The user then waits for a dump that cannot arrive.

The reader does not close this gap. In its look at the connection, !FStarted sets looking to false, so a loss noticed while the input is stopped is dropped. Start is therefore the right place to check. When there is no renewal client, the status is Ok and the client is not down, I ask jack_port_connected for the number of connections. If it is 0, I put the current FClient and FRestarted into the renewal and let the method continue down its existing path: Release, clear the state, open again. A separate jack_connect on the old port would also work, but the running reader would keep its lostReported flag, and a second loss would then go unreported unless that flag were reset as well. The cost of my way is that the port is registered again, which seems acceptable for a port that nothing is connected to.

I count connections instead of asking for FSource by name. Someone may have wired our port to another output by hand, or the source may have been renamed while connected. In both cases events still arrive, and reopening the port would cut them off. With a count of 1 the method returns renewal.status, as it does now. With a count of 0 the present lines return Ok, while the new ones go on to the open. If the source is back, Start succeeds with a live connection. If it is still missing, Start fails, probably with the same missing-port text as a first open.

There is also a timing case. The server can announce a removed connection slightly before our view of the graph shows it, so a Start in that moment can still count 1. Suppose the reader wakes for the loss while FStarted is false: at present it stops looking, and the later Start stays silent. I let the look continue until lookUntil while the input is stopped, and require FStarted only for the branch that calls InputError. The sink therefore still hears nothing while the input is stopped, and a Start within that window gets the report. The price is that a stopped reader keeps polling for that short time after a graph loss.

Tests should cover four cases: the source is removed while stopped and registered again, and Start delivers events; the source stays away, and Start fails; the connection is replaced by hand with another source, and Start leaves that one in place; a second loss after a successful reconnection is reported again. The failed Start should also be followed by a successful one once the source returns, because RenewJackClient then sees a port that is not open and asks for a client through FReopen.

@@ -105,13 +105,20 @@
     // The server the port was on has gone: the port went with it. On the server there now (a
     // restarted one, or the one that stopped answering, running again) the port is opened anew
     // from the source of the same name, from a fresh start: nothing left of what came before.
-    // So is a port whose last such open failed.
+    // So is a port whose last such open failed, and, on the client it has, a port that nothing
+    // is connected to any more (its source went, or the connection was removed): started as it
+    // is, it would never receive anything.
     Status ReopenIfGone()
     {
         JackRenewal renewal = RenewJackClient(*FClient, FPort.port != nullptr, FReopen);
-        if (renewal.client == nullptr)
-            return renewal.status;
-        Release();  // ends the reader; no request goes to the server that went
+        if (renewal.client == nullptr) {
+            // A port somebody wired to another source still receives: it is left as it is.
+            if (!renewal.status.ok() || FClient->Down() || jack_port_connected(FPort.port) != 0)
+                return renewal.status;
+            renewal.client = FClient;
+            renewal.restarted = FRestarted;
+        }
+        Release();  // ends the reader; no request goes to a server that went
         FClient = std::move(renewal.client);
         FRestarted = renewal.restarted;
         FPort.started.store(false);
@@ -199,11 +206,13 @@
                 looking = true;
                 lookUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             }
+            // While stopped, the look goes on but nothing is reported: a Start in the meantime may
+            // still have seen the connection that is about to go, and is then told of it here.
             if (looking) {
-                if (!FConnected.load(std::memory_order_acquire) || !FStarted || FClient->Down() || lostReported ||
+                if (!FConnected.load(std::memory_order_acquire) || FClient->Down() || lostReported ||
                     std::chrono::steady_clock::now() >= lookUntil) {
                     looking = false;
-                } else if (!jack_port_connected_to(FPort.port, FSource.c_str())) {
+                } else if (FStarted && !jack_port_connected_to(FPort.port, FSource.c_str())) {
                     looking = false;
                     lostReported = true;
                     FSink.InputError("JACK: the port " + FSource + " is no longer connected");
